A mistake in the table of solar term names compiles silently today. If one English or Chinese name is left out, the later names move up a place and the row ends in a null pointer. Rows in the wrong language or a repeated name pass too. The build should stop on these mistakes, so that a wrong table never ships. The names themselves stay as they are.

`kNames` is declared as `const char* [2][HK_SOLAR_TERMS]`, so the compiler rejects a row with too many names but accepts one with too few. The missing trailing elements are value-initialised to null pointers. The comment above the table says that rows are indexed by lang and columns follow the term index, yet nothing enforces either statement. A null entry is particularly misleading because the public header documents null from `hk_solar_term_name` as the answer to a bad index or language. A caller would therefore blame its own arguments.

An easy way to cause this is a lost comma. If the comma after "Rain Water" disappears, C++ joins the two adjacent literals into "Rain WaterAwakening of Insects". The English row then holds 23 names, every later name sits one index too low, and index 23 is null. Under the present lines this compiles. Under the new lines `names_consistent()` reaches the null at index 23 and returns false, so the `static_assert` stops the build. Swapped rows also compile today. With the check, the first entry of the English row would be "小寒", whose first UTF-8 byte is 0xE5, and `bytes_are` rejects it because that byte is not below 0x80.

I do this at compile time because the table is already `constexpr` and its contents are fixed. The dates table for the same terms is checked the same way, by a `constexpr` predicate and a `static_assert`, so this follows an existing habit. A run-time guard would only turn a wrong table into a different wrong answer. Leaving the array bound to be deduced would catch a short row only if both rows were split into separate arrays, and it would still miss swapped languages and duplicates. The comparison uses `std::string_view`, which works in constant expressions and needs only its own standard header.

The null test has to come before the `std::string_view` is built, because constructing one from a null pointer is not allowed. An empty name needs its own test, since `bytes_are` is true for an empty string. Duplicates are compared within one row only, each name against the earlier ones. A separate assertion ties `HK_LANG_EN` to 0 and `HK_LANG_ZH` to 1, because those values are the row numbers. The check cannot notice two correct names exchanged within one row, or a misspelling, so the expected texts still belong in an ordinary test.

The present names satisfy all of these conditions: the English ones are plain ASCII, including the apostrophe in "Frost's Descent", and the Chinese ones contain no ASCII byte. No result changes for any caller, and the fuzz target, which already looks for a null name at a valid index and language, keeps its meaning. The assertions run with every build, so they need no new test case. A run-time test could still usefully pin a few names at both ends of each row, for example index 0 and index 23.

@@ -2,6 +2,7 @@
 // (src/hk/solar_terms_table.hpp), instants computed (src/hk/astro.cpp).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "hk/astro.hpp"
 #include "hk/civil.hpp"
@@ -22,7 +23,7 @@
 
 // Rows are indexed by lang in hk_solar_term_name and columns follow the term index, so term i
 // falls in month i / 2 + 1: index 0 is January's Minor Cold and index 23 is December's Winter
-// Solstice.
+// Solstice. names_consistent() below checks the rows at compile time.
 constexpr const char* kNames[2][HK_SOLAR_TERMS] = {
     {"Minor Cold", "Major Cold", "Start of Spring", "Rain Water", "Awakening of Insects", "Spring Equinox",
      "Pure Brightness", "Grain Rain", "Start of Summer", "Grain Buds", "Grain in Ear", "Summer Solstice",
@@ -31,6 +32,35 @@
     {"小寒", "大寒", "立春", "雨水", "驚蟄", "春分", "清明", "穀雨", "立夏", "小滿", "芒種", "夏至",
      "小暑", "大暑", "立秋", "處暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"},
 };
+
+// The rows stand in the order of the language codes that index them.
+static_assert(HK_LANG_EN == 0 && HK_LANG_ZH == 1);
+
+// True when every byte of the name is ASCII (ascii true) or none is (ascii false).
+constexpr bool bytes_are(std::string_view name, bool ascii) {
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) < 0x80) != ascii) return false;
+    }
+    return true;
+}
+
+// Each row is full, holds no name twice and is in its own language: English names are all ASCII,
+// Chinese ones have no ASCII byte in UTF-8. A name left out of a row would otherwise compile, shift
+// the later ones and leave a null at the row's end.
+constexpr bool names_consistent() {
+    for (int32_t lang = HK_LANG_EN; lang <= HK_LANG_ZH; ++lang) {
+        for (int32_t i = 0; i < HK_SOLAR_TERMS; ++i) {
+            if (kNames[lang][i] == nullptr) return false;
+            const std::string_view name = kNames[lang][i];
+            if (name.empty() || !bytes_are(name, lang == HK_LANG_EN)) return false;
+            for (int32_t j = 0; j < i; ++j) {
+                if (name == kNames[lang][j]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_consistent());
 
 }  // namespace
 
